The accessibility tests mostly check what a screen reader can read. Apart from the radio buttons, nothing is operated the way assistive technology operates it, so a push button could have the right role and name and still do nothing when Orca presses it.

Extend the tests so that the bit buttons, Reset, Single Step, Run Motor, Stop Motor and the About box's OK are pressed through QAccessible and their effect is checked. Also cover entering the timer interval through its accessible value, pressing a radio button twice, and which listed controls offer a press at all.

The file asks the panel and the About box what the AT-SPI bridge would ask, and it does that well for reading. `ExpectSeen` compares role, name, value and description for each row. Operating a control is a different matter: the radio button test goes through `actionInterface()`, and I want the same for the push buttons and the interval box.

The gap matters because reading and acting are separate parts of an accessible interface. A button whose role is `Button` and whose name is "Run Motor" satisfies `ExpectSeen` even if its action interface is null or lacks the press action. A blind operator would hear the right words and then find that the button does nothing. That is worse than a wrong name, since nothing tells the operator that the press was lost.

The first thing to sharpen is `ExpectSeen` itself. It already derives `acts` from the role, counting `Button`, `RadioButton` and `EditableText`. I split out the two button roles as `pressable` and require that the press action is offered exactly when the control is one of them. This works in both directions: "Reset" must offer it, and the label "Port Bits:" must not. Qt's generic widget interface offers focus but no press, so labels, group boxes and the edit box should satisfy the negative half.

The radio button test holds the code for a press inline: it fetches the interface, asserts that there is an action interface, asserts that `pressAction()` is among the names, then calls `doAction`. I need those steps in several places, so they become `OffersPress` and `AskPress`. `AskPress` returns false when no press is offered, so one `ASSERT_TRUE` on it covers both of the assertions that stand there now.

Timing is the main trap. Qt's own interface for a push button answers a press with an animated click: the button goes down at once, and the click follows about a tenth of a second later from a timer. A test that calls `doAction` and reads the bit display in the next statement would therefore still see the old pattern. The radio buttons are different, because the present test reads their state directly after `doAction` and expects it to have changed.

For that reason I keep asking and waiting apart. `AskPress` only asks, and `PressAndWait` also connects to `QAbstractButton::clicked` and runs the event loop until the signal comes, for at most five seconds. The panel connects to its buttons when it is created, so its handler should run before the one in the helper. By the time the wait ends, the panel has then dealt with the click. The connection is taken away again because the lambda refers to a local variable.

I could use the waiting helper for the radio buttons too, but that would weaken the test. Today it demands that the check is there immediately after the press, with no event loop in between. With `AskPress` that demand stays as strict as it is, and the loop over `c.checked` needs no change.

Another way would be to call `QAbstractButton::click()` on the push buttons, as the bit display test does with `IDC_BIT0`. That is simpler and synchronous, but it goes around the very layer under test. If the action interface were missing, `click()` would still change the display and the test would pass. I leave that use where it is, because that test is about the label and the text interface rather than about pressing.

For the coil buttons I want a chain in which each press has a distinct result. From the starting display "0 0 0 0", a press on `IDC_SINGLE_STEP` gives "0 0 1 1", and `IDC_BIT0` then clears the lowest bit and gives "0 0 1 0". Bits 2, 3 and 1 follow with "0 1 1 0", "1 1 1 0" and "1 1 0 0", and `IDC_RESET` ends at "0 0 0 0". Under the present lines none of these presses is made through QAccessible. With the new ones, a button wired to the wrong bit shows up as a wrong string in its own row.

The same table holds the pattern expected at the port, for example `0b0110` beside "0 1 1 0". I compare it with the low four bits of the last byte that `RecordingPort` recorded, since coil line k is data line Dk and the upper bits drive no coil. This separates a press that only repaints the display from one that really drives the port. I do not count bytes there, because whether the panel writes anything while it starts is no concern of this test.

Run Motor and Stop Motor need a check over time. After the press on Run I note how many bytes the port has and wait for two more, which proves repeated stepping rather than a single write. After the press on Stop I note the count again, let 200 ms pass and expect the same count. The interval box starts at 55, so three intervals are 165 ms, and a motor still running would write well within the wait. The first wait has a generous limit of five seconds, so a busy machine should not make it fail.

The interval box is the one control in the panel that takes text. Assistive technology can set its value, so the test sets it to "100" through `setText` and reads "100" back. It then presses Reverse, because a radio button's click saves the controls, and expects the drive's state to have `intervalMs` equal to 100 and the direction `kReverse`. The opposite direction is covered with `EnterInterval(80)`, after which the accessible value must read "80". Both numbers should lie within the range the save accepts, which still has to be confirmed against the panel's validation.

For the About box I run it with `DoModal` and press OK once it is visible, expecting `IDOK` as the result. Here I use `AskPress` without waiting: the modal loop is already running and will deliver the delayed click, and a nested wait inside a timer callback is best avoided. If no press is offered, the callback records a failure and ends the dialog with -1, since otherwise the test would hang instead of failing.

The last case is a lone `AutoRadioButton` pressed twice. Qt's exclusivity is off for this class, so an ordinary radio button would be unchecked by a second click, and a screen reader would then announce a group with no choice made. The test expects unchecked at first and checked after each of the two presses. The Close button stays a read-only case apart from the new check that it offers a press, because closing the panel has rules of its own that do not belong here. The program itself is untouched: only these tests grow, and the opening comment now says that they also cover what can be done through QAccessible.

@@ -1,5 +1,5 @@
-// What a screen reader learns of the panel and the About box, asked in-process through
-// QAccessible as the AT-SPI bridge asks.
+// What a screen reader learns of the panel and the About box, and what can be done to their
+// controls through it, asked in-process through QAccessible as the AT-SPI bridge asks.
 #include "panel/AboutBoxDlg.h"
 #include "panel/MotorPanelDlg.h"
 
@@ -51,6 +51,34 @@
 }
 
 QAccessibleInterface* Interface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+bool OffersPress(QWidget* w) {
+  QAccessibleActionInterface* action = Interface(w)->actionInterface();
+  return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for a press as assistive technology does; false when the control offers none. A push
+// button of Qt's shows itself pressed first, and its click comes only later.
+bool AskPress(QWidget* w) {
+  if (!OffersPress(w))
+    return false;
+  Interface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// The same, and waits for the click. The dialog connected to the button first, so it has dealt
+// with the click by then. False when no press is offered or no click comes.
+bool PressAndWait(QWidget* w) {
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button)
+    return false;
+  bool clicked = false;
+  const auto connection =
+      QObject::connect(button, &QAbstractButton::clicked, [&] { clicked = true; });
+  const bool heard = AskPress(w) && QTest::qWaitFor([&] { return clicked; }, 5000);
+  QObject::disconnect(connection);
+  return heard;
+}
 
 struct Seen {
   QAccessible::Role role;
@@ -113,7 +141,10 @@
   EXPECT_EQ(seen.role, row.seen.role) << row.where;
   EXPECT_EQ(seen.name, row.seen.name) << row.where;
   EXPECT_EQ(seen.value, row.seen.value) << row.where;
-  const bool acts = seen.role == Button || seen.role == RadioButton || seen.role == EditableText;
+  // A button can be pressed, and nothing else claims that it can.
+  const bool pressable = seen.role == Button || seen.role == RadioButton;
+  EXPECT_EQ(OffersPress(control), pressable) << row.where;
+  const bool acts = pressable || seen.role == EditableText;
   if (acts) {
     EXPECT_FALSE(seen.description.isEmpty()) << row.where;
   }
@@ -134,6 +165,7 @@
   }
   QWidget* Item(int id) const { return dlg.GetDlgItem(id); }
   QAccessible::State StateOf(int id) const { return Interface(Item(id))->state(); }
+  QString ValueOf(int id) const { return Interface(Item(id))->text(QAccessible::Value); }
 
   testing::ModalBoxes boxes;
   testing::RecordingPort port;
@@ -170,6 +202,19 @@
   }
 }
 
+TEST_F(AccessibilityTest, TheAboutBoxEndsWhenItsOkButtonIsPressed) {
+  CAboutBoxDlg about;
+  testing::WhenShown([&]() -> QWidget* { return about.Window(); },
+                     [&](QWidget*) {
+                       // Not waited for here: the box's own event loop brings the click.
+                       const bool asked = AskPress(about.GetDlgItem(IDOK));
+                       EXPECT_TRUE(asked);
+                       if (!asked)
+                         about.EndDialog(-1); // or the box would stay open for good
+                     });
+  EXPECT_EQ(about.DoModal(), static_cast<int>(IDOK));
+}
+
 TEST_F(AccessibilityTest, RadioButtonsReportTheirCheckWithinTheirOwnGroup) {
   struct Case {
     int pressed;
@@ -184,12 +229,8 @@
        {{IDC_HALF_STEP, false}, {IDC_FULL_STEP, true}, {IDC_FORWARD, false}, {IDC_REVERSE, true}}},
   };
   for (const Case& c : cases) {
-    // Pressed as assistive technology presses it: the panel hears a click.
-    QAccessibleInterface* radio = Interface(Item(c.pressed));
-    ASSERT_TRUE(radio->actionInterface());
-    ASSERT_TRUE(radio->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    radio->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The panel hears a click, and at once: no event loop runs before the checks are read.
+    ASSERT_TRUE(AskPress(Item(c.pressed))) << c.pressed;
     for (auto [id, checked] : c.checked) {
       EXPECT_TRUE(StateOf(id).checkable) << id;
       EXPECT_EQ(StateOf(id).checked, checked) << "after pressing " << c.pressed << ", radio " << id;
@@ -216,6 +257,54 @@
   EXPECT_EQ(text->text(0, text->characterCount()), "0 0 0 1");
   EXPECT_EQ(Interface(display)->text(QAccessible::Value), "0 0 0 1");
   EXPECT_EQ(Interface(display)->text(QAccessible::Name), "Port Bits:");
+}
+
+TEST_F(AccessibilityTest, TheCoilButtonsChangeThePatternWhenPressed) {
+  struct Case {
+    int pressed;
+    const char* shown;
+    int written; // the coil lines, the low four bits, of the last byte at the port
+  };
+  const std::vector<Case> cases = {
+      {IDC_SINGLE_STEP, "0 0 1 1", 0b0011},
+      {IDC_BIT0, "0 0 1 0", 0b0010},
+      {IDC_BIT2, "0 1 1 0", 0b0110},
+      {IDC_BIT3, "1 1 1 0", 0b1110},
+      {IDC_BIT1, "1 1 0 0", 0b1100},
+      {IDC_RESET, "0 0 0 0", 0b0000},
+  };
+  EXPECT_EQ(ValueOf(IDC_PORT_BITS), "0 0 0 0");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PressAndWait(Item(c.pressed))) << c.pressed;
+    EXPECT_EQ(ValueOf(IDC_PORT_BITS), c.shown) << "after pressing " << c.pressed;
+    ASSERT_FALSE(port.bytes.empty()) << c.pressed;
+    EXPECT_EQ(port.bytes.back() & 0x0F, c.written) << "after pressing " << c.pressed;
+  }
+}
+
+TEST_F(AccessibilityTest, TheMotorRunsAndStopsWhenItsButtonsArePressed) {
+  ASSERT_TRUE(PressAndWait(Item(IDC_RUN)));
+  const auto started = port.bytes.size();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytes.size() >= started + 2; }, 5000));
+
+  ASSERT_TRUE(PressAndWait(Item(IDC_STOP)));
+  const auto stopped = port.bytes.size();
+  QTest::qWait(200); // more than three intervals of 55 ms
+  EXPECT_EQ(port.bytes.size(), stopped);
+}
+
+TEST_F(AccessibilityTest, TheIntervalIsEnteredAndReadThroughItsValue) {
+  Interface(Item(IDC_INTERVAL))->setText(QAccessible::Value, "100");
+  EXPECT_EQ(ValueOf(IDC_INTERVAL), "100");
+  // A radio button's click saves the controls, the interval with them.
+  ASSERT_TRUE(AskPress(Item(IDC_REVERSE)));
+  EXPECT_EQ(dlg.GetDrive().State().intervalMs, 100);
+  EXPECT_EQ(dlg.GetDrive().State().direction, kReverse);
+  EXPECT_EQ(ValueOf(IDC_INTERVAL), "100");
+
+  // One entered from elsewhere, as by remote control, is read as well.
+  dlg.EnterInterval(80);
+  EXPECT_EQ(ValueOf(IDC_INTERVAL), "80");
 }
 
 // The notification a window holds for assistive technology, as the bridge reads it.
@@ -247,6 +336,18 @@
       [&] { return notice->text(QAccessible::Name) == "Port Bits: 0 0 0 0"; }, 5000));
 }
 
+// Without Qt's exclusivity a second click would clear a plain radio button.
+TEST(AccessibleRadioButton, StaysCheckedWhenPressedAgain) {
+  framework::InstallAccessibleFactory();
+  QWidget parent;
+  framework::AutoRadioButton radio("Forward", &parent, [] {});
+  EXPECT_FALSE(Interface(&radio)->state().checked);
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(AskPress(&radio)) << "press " << press;
+    EXPECT_TRUE(Interface(&radio)->state().checked) << "press " << press;
+  }
+}
+
 TEST(AccessibleRadioButton, IsNamedByItsTextWithoutTheMnemonicMark) {
   framework::InstallAccessibleFactory(); // as a dialog does before it makes its controls
   QWidget parent;
